Scripts have no way to press a key on the numeric keypad. "7" gives the key above the letters, and no name gives the keypad's own code, although Windows reports a different one. Handlers that react to the keypad therefore cannot be driven from a script. Please accept "Num0" to "Num9", "NumLock", "NumPlus" or "NumAdd", "NumMinus" or "NumSubtract", "NumMultiply", "NumDivide" and "NumDecimal". They should ignore case, take modifiers and work in comma-separated lists like other key names. Names that work today, including "F1" to "F12", must keep their present codes.

KeyOf resolves a key name in three steps today. A single character is a letter or a digit, a name of at most three characters that starts with F is a function key, and anything else is looked up in kNamedKeys. None of these steps can produce a keypad code. The digit branch returns the character itself, so "7" gives 55, which is the key above the letters. The table holds keys such as Enter, Home and Pause, but no keypad key.

The gap matters because the platform keeps the two sets of keys apart. Keys.h declares VK_NUMPAD0 as 0x60 and says that the keypad digits run on from it. It also has separate codes for the operators, such as VK_ADD and VK_DECIMAL. A handler that compares against one of those codes never sees it from a script, so that path cannot be exercised however the script is written.

The names need a common prefix, because the bare digits are already taken and must keep their meaning. I use "Num", so "Num7" is the keypad key and "7" stays what it is. The operators are spelled as words. That is a necessity for plus, since '+' separates modifiers: "Num+" would be split at the sign, and "Num" is no modifier. Words for the others then keep the set uniform. NumAdd and NumSubtract are aliases that follow the platform's constants, just as Enter and Return already share one code.

I could put "Num0" to "Num9" into kNamedKeys as ten more entries. That works, but it states by enumeration what the platform states as a rule, namely that digit n is the first code plus n. The function keys follow the same rule, and KeyOf already computes them. A second hand-written block for the keypad would repeat its digit loop and range check with other numbers, so the better step is to describe both families as data and resolve them with one function.

Each NumberedKeys entry holds a prefix, the code of the first key, the lowest and highest number, and the longest digit string allowed. NumberedKeyOf checks the prefix, reads the digits, checks the range and adds the offset to the first code. The seven names without a number of their own, plus NumLock, go into kNamedKeys, which grows from 22 to 30 entries. The array size is written out, so it has to grow with the table: too small a number would not compile, and too large a number would leave entries with empty names.

Take "Num7" first. Under the present code it has four characters and does not start with F, so it goes to the table, matches nothing and gives nullopt. Under the new code the "F" entry rejects it by its prefix. The "Num" entry leaves "7", which is one digit and lies between 0 and 9, so the result is 0x60 + 7 - 0, which is 0x67. "NumLock" also passes the prefix check, but "Lock" is longer than one digit, so the name goes on to the table and gives VK_NUMLOCK.

The function keys must come out as before, including a detail that is easy to lose. "F5" gives VK_F1 + 5 - 1, or 0x74, under both versions. "F05" is accepted today as well, because it has three characters and its digits read as 5. That is why the "F" entry allows two digits and does not reject a leading zero. "F0" and "F13" still fail the range check, and "Fx" still fails at the first character that is no digit.

There is one difference in the flow. Today a short name that starts with F returns nullopt at once if it is no function key, while in the new code it continues to the table. This changes no result, because no entry of kNamedKeys starts with F. For the keypad the fall-through is required, since "NumLock" and the operators share their prefix with the digits. The limit on digits also bounds the number that is read, so a long string of digits cannot overflow the int.

For the prefix I compare name.substr(0, keys.prefix.size()) through SameText. When the name is shorter than the prefix, substr returns the whole name, which then differs from the prefix, and the later substr that takes the digits is never reached with a position beyond the end. This also makes the opening comment more accurate: it says that every name comparison goes through SameText, while the F is compared by hand today.

KeyOf no longer reads name[0] before it knows that there is exactly one character. The comment in ParseKeyStroke says that empty text is rejected before KeyOf would index it, and that reason stops being true. I keep the check, since an empty name is never a key and KeyOf documents a non-empty name as its precondition, and I correct the comment. Modifiers and lists need no work of their own, because ParseKeyStroke passes whatever follows the modifiers to KeyOf, and the opening comment describes ParseKeyStrokes as handing each piece to ParseKeyStroke.

A test should pin both ends of the digit range, "Num0" as 0x60 and "Num9" as 0x69, together with "num7" in lower case and "Ctrl+NumPlus" as VK_ADD with ssCtrl. "Num", "Num10" and "Num+" should fail, and "7" should still give '7'. "F1", "F12" and "F05" guard the move of the function keys into the shared rule. The script parser calls ParseKeyStrokes and gets the same type back, so it probably needs no change. Whether the code that plays the keys also produces a character for a keypad digit still has to be checked.

@@ -3,6 +3,9 @@
  * at commas and hands each piece to ParseKeyStroke, which strips leading modifiers with
  * ParseModifiers and resolves the rest with KeyOf. Every name comparison is case-insensitive
  * through SameText.
+ *
+ * Keypad keys have names of their own that start with Num ("Num7", "NumPlus"), because Windows
+ * gives them other codes than the keys above the letters: "7" is never the keypad's 7.
  */
 #include "host/helm/script/KeyNames.h"
 
@@ -17,7 +20,8 @@
 using platform::SameText;
 
 // Aliases share a code (Enter and Return, PgUp and PageUp), and the lookup is a linear scan.
-constexpr std::array<std::pair<std::string_view, uint16_t>, 22> kNamedKeys{{
+// Keys named by a prefix and a number are in kNumberedKeys instead.
+constexpr std::array<std::pair<std::string_view, uint16_t>, 30> kNamedKeys{{
     {"Enter", platform::VK_RETURN},   {"Return", platform::VK_RETURN}, {"Esc", platform::VK_ESCAPE},
     {"Escape", platform::VK_ESCAPE},  {"Tab", platform::VK_TAB},       {"Space", platform::VK_SPACE},
     {"Backspace", platform::VK_BACK}, {"Delete", platform::VK_DELETE}, {"Del", platform::VK_DELETE},
@@ -26,7 +30,42 @@
     {"PageDown", platform::VK_NEXT},  {"PgDn", platform::VK_NEXT},     {"Up", platform::VK_UP},
     {"Down", platform::VK_DOWN},      {"Left", platform::VK_LEFT},     {"Right", platform::VK_RIGHT},
     {"Pause", platform::VK_PAUSE},
+    // The keypad without its digits. The operators are words because '+' separates modifiers.
+    {"NumLock", platform::VK_NUMLOCK},      {"NumPlus", platform::VK_ADD},
+    {"NumAdd", platform::VK_ADD},           {"NumMinus", platform::VK_SUBTRACT},
+    {"NumSubtract", platform::VK_SUBTRACT}, {"NumMultiply", platform::VK_MULTIPLY},
+    {"NumDivide", platform::VK_DIVIDE},     {"NumDecimal", platform::VK_DECIMAL},
 }};
+
+// Keys with consecutive codes, named by a prefix and a decimal number from `first` to `last`.
+struct NumberedKeys {
+    std::string_view prefix;
+    uint16_t firstKey;  // the code of number `first`
+    int first;
+    int last;
+    size_t maxDigits;  // longer numbers fail, even when leading zeros make them so
+};
+
+constexpr std::array<NumberedKeys, 2> kNumberedKeys{{
+    {"F", platform::VK_F1, 1, 12, 2},
+    {"Num", platform::VK_NUMPAD0, 0, 9, 1},
+}};
+
+// The key of `keys` that `name` stands for: "F5" gives VK_F1 + 4 and "Num7" gives VK_NUMPAD0 + 7,
+// while "F0", "F13", "Fx", "Num" and "Num10" fail.
+std::optional<uint16_t> NumberedKeyOf(const NumberedKeys& keys, std::string_view name) {
+    // A name shorter than the prefix is compared in full and differs.
+    if (!SameText(name.substr(0, keys.prefix.size()), keys.prefix)) return std::nullopt;
+    const std::string_view digits = name.substr(keys.prefix.size());
+    if (digits.empty() || digits.size() > keys.maxDigits) return std::nullopt;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < keys.first || number > keys.last) return std::nullopt;
+    return static_cast<uint16_t>(keys.firstKey + number - keys.first);
+}
 
 // Expects a non-empty name; ParseKeyStroke checks this before calling.
 std::optional<uint16_t> KeyOf(std::string_view name) {
@@ -38,17 +77,9 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint16_t>(c);
         return std::nullopt;
     }
-    // A 2- or 3-character name starting with F must be F1 to F12: "F5" gives VK_F1 + 4, while
-    // "F0", "F13" and "Fx" fail. Such names never reach the table.
-    if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-        int number = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            number = number * 10 + (c - '0');
-        }
-        if (number >= 1 && number <= 12) return static_cast<uint16_t>(platform::VK_F1 + number - 1);
-        return std::nullopt;
-    }
+    // A name that fails here can still be in the table: "NumLock" starts like "Num7".
+    for (const NumberedKeys& keys : kNumberedKeys)
+        if (const auto key = NumberedKeyOf(keys, name)) return key;
     for (const auto& [keyName, key] : kNamedKeys)
         if (SameText(name, keyName)) return key;
     return std::nullopt;
@@ -82,7 +113,7 @@
 
 std::optional<KeyStroke> ParseKeyStroke(std::string_view text) {
     const auto shift = ParseModifiers(text);
-    // A trailing '+' ("Ctrl+") leaves empty text, which is rejected before KeyOf would index it.
+    // A trailing '+' ("Ctrl+") leaves empty text, which names no key; KeyOf expects a name.
     if (!shift || text.empty()) return std::nullopt;
     const auto key = KeyOf(text);
     if (!key) return std::nullopt;
